The stretch benchmark always scales the 800 x 600 frame onto a 1920 x 1080 screen, so it says nothing about how the three scalers compare on a larger or differently shaped one. I want to give the screen's width and height on the command line after the passes. The table heading should name the enlargement that was really timed. A width without a height should be refused with a usage line and a failing exit status. So should a side smaller than the frame's or larger than 8192. Without a size, the benchmark should measure and print what it does today.

The screen's size is fixed here at compile time: `kScreenWidth` and `kScreenHeight` are constants set to 1920 and 1080, next to the frame's 800 and 600. The size of both pixel buffers, the pitch of the pixman image and of the SDL surface, the `PictureFit`, the target given to `platform::ScaleFramePart` and the row stride in `LargestChannelDifference` all come from those two constants. `main` takes only `argv[1]`, the number of passes, from the command line. Timing another screen therefore means changing the source and building again.

That matters because the ratio between the scalers need not hold at other sizes. Each of them has work per target row and work per target pixel, and a larger enlargement changes how many target rows share the same pair of frame rows. Our row kernels probably gain or lose from that differently than pixman does. A larger target also leaves the caches sooner. One fixed size cannot show any of this.

Take the arguments `20 2560 1440`. At present the last two are ignored: the fit is made for 1920 x 1080, the picture is 1440 x 1080, and the heading says 1.8 times. With the size read, the fit is made for 2560 x 1440, the picture becomes 1920 x 1440, and the heading says 2.4 times. The row for the whole frame then reports 1920 x 1440 window pixels instead of 1440 x 1080.

The constants become a small `ScreenSize` struct whose defaults are 1920 and 1080, and a `ReadScreenSize` function fills it from the arguments. The struct goes to the `PixmanScaler` constructor, which needs both sides, while `LargestChannelDifference` takes only the width, since it needs nothing but the stride. I prefer this to mutable globals, because each function then states which size it depends on. The struct also keeps width and height from being swapped at the constructor call, where two bare integers could be.

A fixed list of several screens inside the benchmark would be the other obvious route. It would lengthen every run and print more than one table, though, and somebody would still want a size that is not in the list. Arguments leave the default run alone and let a shell loop cover as many sizes as needed. Two plain numbers read with `std::atoi` also match how the passes are read already.

The heading has to change too, because "scaled at 1.8 times" is a literal in the `printf` and would be wrong for almost any other screen. `PictureFit::Scale()` gives window points per picture point, which is exactly the number wanted. I print it with `%.4g`, so 1.8 still reads "1.8" and the default heading keeps its text. A screen of 1024 x 768 reads "1.28", and an enlargement of exactly two reads "2" with no trailing zeros.

Not every size makes sense. I refuse a side below the frame's, because this benchmark compares enlarging, and a tiny screen could leave the picture with hardly any width to divide by when the pixman transform is set up. At the top I stop at 8192, which covers an 8K screen of 7680 x 4320. Each of the two screen buffers holds four bytes per pixel, so 8192 x 8192 already takes 256 MiB for each of them. That limit also keeps the `int` index `y * screenWidth + x` and the pitch far from overflow.

A width without a height is refused rather than paired with 1080, since a guessed height would time a screen nobody asked for. Text that is not a number becomes 0 through `std::atoi` and fails the lower limit, so it needs no check of its own. In all these cases `main` prints a usage line with the limits to `stderr` and returns 1 before it allocates a buffer. The table on standard output therefore never starts for a size that was turned down.

Screens of another shape need no special handling. `PictureFit` keeps the picture's proportions and centres it, so a screen of 1000 x 1000 gives a picture of 1000 x 750 with bars above and below. All three scalers write to the part that `ShownPart` returns, which already lies in window coordinates. What must not be missed is the stride: if the comparison kept 1920 while the buffers were 2560 wide, it would compare the wrong pixels and could read outside the part. That is why its width is a parameter without a default.

The buffer length is computed with `static_cast<size_t>` on the first factor, so the product is made in the vector's own size type. `pixmanScreen` still takes its length from `screen.size()`, so the two buffers cannot differ. The comment at the top currently promises 1920 x 1080 at 1.8 times, so it has to call that the default and describe the new arguments.

As a check, I would run it with no size and see the same heading and the same window pixel counts as before; the times naturally vary. Then I would run it with `5 2560 1440` and look for 2.4 in the heading and 1920 x 1440 for the whole frame, with the largest difference still small, because a wrong pitch given to either pixman's screen or ours alone would show up there as a large number. Finally, `5 2560`, `5 640 480` and `5 9000 5000` should each print the usage line and return 1, while `5 800 600` should be accepted as the smallest screen.

@@ -1,10 +1,12 @@
 // Times the window's scaler (linear, the rasteriser's row kernels) beside pixman's bilinear scaling, which the window
-// used before, and SDL2's linear stretch (SDL_SoftStretchLinear), each scaling the 800 x 600 frame onto a 1920 x 1080
-// screen at 1.8 times: the title card's part on the main menu at rest, and the whole frame (a switch, an expose).
-// One core; each case keeps its best pass, since other work only adds time. The last column is the largest channel
-// difference between our pixels and pixman's (their weights are rounded to 8 and 7 bits).
+// used before, and SDL2's linear stretch (SDL_SoftStretchLinear), each scaling the 800 x 600 frame onto a screen, by
+// default 1920 x 1080 (1.8 times): the title card's part on the main menu at rest, and the whole frame (a switch, an
+// expose). One core; each case keeps its best pass, since other work only adds time. The last column is the largest
+// channel difference between our pixels and pixman's (their weights are rounded to 8 and 7 bits).
 //
-//   bench_stretch [passes, default 20]
+//   bench_stretch [passes, default 20] [screen width and height, default 1920 1080]
+//
+// The screen is at least as large as the frame each way, and at most 8192 pixels.
 #include <SDL2/SDL.h>
 #include <pixman.h>
 
@@ -20,16 +22,34 @@
 
 namespace {
 
-constexpr int kFrameWidth = 800, kFrameHeight = 600, kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// The longest side of a screen to time: past 8K, with the two screens' pixels still in reasonable memory.
+constexpr int kLargestScreenSide = 8192;
+
+// The screen the frame is scaled onto, in pixels.
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// Reads the screen's size from the arguments after the passes; without them it stays as it is. False when they give
+// no size to time: a width without a height, or a side shorter than the frame's or longer than the largest.
+bool ReadScreenSize(int argc, char** argv, ScreenSize& size) {
+    if (argc <= 2) return true;
+    if (argc == 3) return false;
+    size.width = std::atoi(argv[2]);
+    size.height = std::atoi(argv[3]);
+    return size.width >= kFrameWidth && size.width <= kLargestScreenSide && size.height >= kFrameHeight &&
+           size.height <= kLargestScreenSide;
+}
 
 // The frame scaled over `place` with pixman, bilinear, its edges held, only the screen's pixels in `part` written.
 class PixmanScaler {
 public:
-    PixmanScaler(std::vector<uint32_t>& frame, std::vector<uint32_t>& screen, const platform::Box& place)
+    PixmanScaler(std::vector<uint32_t>& frame, std::vector<uint32_t>& screen, const ScreenSize& size,
+                 const platform::Box& place)
         : place_(place),
           frame_(pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, frame.data(), kFrameWidth * 4)),
-          screen_(pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, screen.data(),
-                                           kScreenWidth * 4)) {
+          screen_(pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, screen.data(), size.width * 4)) {
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kFrameWidth) / place.width),
                                     pixman_double_to_fixed(static_cast<double>(kFrameHeight) / place.height));
@@ -55,12 +75,14 @@
     pixman_image_t* screen_;
 };
 
-int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const platform::Box& part) {
+// Between two screens' pixels in `part`, both screens with rows of screenWidth pixels.
+int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int screenWidth,
+                             const platform::Box& part) {
     int largest = 0;
     for (int y = part.y; y < part.y + part.height; ++y)
         for (int x = part.x; x < part.x + part.width; ++x)
             for (int shift = 0; shift < 24; shift += 8) {
-                int from = a[y * kScreenWidth + x] >> shift & 0xFF, to = b[y * kScreenWidth + x] >> shift & 0xFF;
+                int from = a[y * screenWidth + x] >> shift & 0xFF, to = b[y * screenWidth + x] >> shift & 0xFF;
                 largest = std::max(largest, std::abs(from - to));
             }
     return largest;
@@ -70,24 +92,31 @@
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight), screen(kScreenWidth * kScreenHeight),
+    ScreenSize size;
+    if (!ReadScreenSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_stretch [passes] [screen width (%d to %d) and height (%d to %d)]\n",
+                     kFrameWidth, kLargestScreenSide, kFrameHeight, kLargestScreenSide);
+        return 1;
+    }
+    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight), screen(static_cast<size_t>(size.width) * size.height),
         pixmanScreen(screen.size());
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameWidth, kFrameHeight, 32,
                                                            kFrameWidth * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kScreenWidth, kScreenHeight, 32,
-                                                         kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), size.width, size.height, 32,
+                                                         size.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!from || !to) return 1;
-    platform::PictureFit fit(kFrameWidth, kFrameHeight, kScreenWidth, kScreenHeight);
+    platform::PictureFit fit(kFrameWidth, kFrameHeight, size.width, size.height);
     platform::Box place = fit.Place();
-    PixmanScaler pixman(frame, pixmanScreen, place);
+    PixmanScaler pixman(frame, pixmanScreen, size, place);
     struct Case {
         const char* name;
         platform::Box changed;  // in the frame
         int repeats;
     } const cases[] = {{"title card's part", {382, 57, 198, 158}, 50}, {"whole frame", {0, 0, 800, 600}, 3}};
-    std::printf("| scaled at 1.8 times | window pixels | SDL_SoftStretchLinear us | pixman us | ours us | "
-                "ours / pixman | largest difference |\n");
+    std::printf("| scaled at %.4g times | window pixels | SDL_SoftStretchLinear us | pixman us | ours us | "
+                "ours / pixman | largest difference |\n",
+                fit.Scale());
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         platform::Box shown = fit.ShownPart(c.changed);
@@ -101,10 +130,10 @@
         double theirs = BestMicroseconds(passes, c.repeats, [&] { pixman.Scale(shown); });
         double ours = BestMicroseconds(passes, c.repeats, [&] {
             platform::ScaleFramePart({frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4}, place,
-                                     {screen.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4}, shown);
+                                     {screen.data(), size.width, size.height, size.width * 4}, shown);
         });
         std::printf("| %s | %d x %d | %.1f | %.1f | %.1f | %.2f | %d |\n", c.name, shown.width, shown.height, sdl,
-                    theirs, ours, ours / theirs, LargestChannelDifference(screen, pixmanScreen, shown));
+                    theirs, ours, ours / theirs, LargestChannelDifference(screen, pixmanScreen, size.width, shown));
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
